When several service pop-ups are queued, for instance after a long game unlocks several achievements at once, the card gives no hint that more are coming. Each one slides away and another slides in unannounced. The pop-up should show how many are still waiting behind it, as in "+2 more", stay correct when another message arrives meanwhile, and show no count on the last one.

The service pop-up is one card whose widgets are reused for each message. `popup()` appends to `popups_` and returns early when `popupRunning_` is already set, and `runPopups()` takes entries out and writes the icon, title and detail of the current one. Nothing on the card reflects the length of the queue, although the code knows it. With the default `popupTime` of 3 seconds, a player who unlocks several achievements together sees a series of near-identical cards with no idea how long it will last.

I want a small muted label on the title row, with its pivot at the right edge so that the text grows leftwards, away from the card's border. The title row suits it better than the detail row, because the detail uses the larger 34-unit font. With a card width of 600, the count ends at x 270 and the title starts at x -170, which should leave room for "Achievement unlocked" at size 24. Merging queued messages into one card would shorten the wait, but it would hide individual achievement names, so I keep one card per message.

Writing the count only in `runPopups()` is not enough. `startCoroutine()` runs the first step immediately, so when three messages are sent in a row, the first card is filled while the queue behind it is still empty. The other two arrive afterwards through the early return in `popup()`. That branch therefore has to refresh the count as well. Both places need the same text, so a file-local helper, `showWaiting()`, writes it. The helper finds the label by name under the pop-up's root, because the class declaration has no reference for it and this does not justify changing the header. The comment about kept references in `buildPopup()` has to mention that exception.

Take three messages queued back to back. Today the cards show only their own title and detail, three times over. With the count, the first card starts blank, becomes "+1 more" and then "+2 more" within the same run of calls, the second card shows "+1 more", and the third shows no count. A single "Signed in" greeting with nothing behind it looks as it does today. If a message arrives while the last card is up, that card gains "+1 more" at once. The count covers every waiting message, whatever its kind, so a greeting queued behind an achievement is included.

The current entry is popped before its texts are written, so `popups_.size()` is exactly the number still waiting and needs no adjustment. If the pop-up object has gone, `popup()` skips the refresh, in line with how `runPopups()` treats a lost reference. A test should queue three messages, read the count label on each card, and check that it is empty on the last. It should also add a message while a lone card is showing and expect "+1 more", since that path runs outside the coroutine. Titles, details, timing and slide positions stay as they are.

@@ -142,13 +142,21 @@
 namespace {
 constexpr int kDepth = serviceui::kPopupDepth;
 constexpr float kPopupWidth = 600;
+
+// Writes on the pop-up how many more wait behind the one it shows; nothing when that is the last.
+void showWaiting(eng::Object& root, std::size_t waiting) {
+    eng::Object* more = root.child("popupMore");
+    if (eng::Label* l = more ? more->get<eng::Label>() : nullptr)
+        l->text = waiting > 0 ? "+" + std::to_string(waiting) + " more" : std::string();
+}
 }  // namespace
 
 void DesktopGamesClient::buildPopup() {
     using namespace serviceui;
     using namespace ui;
     // Built once and hidden, with empty texts and icon; runPopups() fills the same widgets again
-    // for each message through the references kept here.
+    // for each message through the references kept here. Only the count of waiting pop-ups has no
+    // reference: showWaiting() finds it by its name.
     eng::Object& root = object().addChild("servicePopup");
     popup_ = root.ref();
     root.setActive(false);
@@ -169,13 +177,21 @@
                                eng::Color::white(), kDepth + 1);
     detail.pivot = {0, 0.5f};
     popupDetail_ = eng::refOf(detail);
+    // On the title's row, with the pivot at the right edge, so the count grows away from the border.
+    eng::Label& more = label(root, "popupMore", "", {width / 2 - 30, 22, 0}, 24, eng::Font::SemiBold,
+                             colour::muted, kDepth + 1);
+    more.pivot = {1, 0.5f};
 }
 
 void DesktopGamesClient::popup(const std::string& icon, const std::string& title, const std::string& detail) {
     popups_.push_back({icon, title, detail});
     // A running coroutine will reach the new entry by itself; starting another would have two of
     // them moving the same object.
-    if (popupRunning_) return;
+    if (popupRunning_) {
+        // The pop-up on show was filled before this entry came, so its count is out of date.
+        if (eng::Object* o = popup_.get()) showWaiting(*o, popups_.size());
+        return;
+    }
     popupRunning_ = true;
     startCoroutine(runPopups());
 }
@@ -190,6 +206,8 @@
         if (eng::Sprite* i = popupIcon_.get()) i->spriteName = next.icon;
         if (eng::Label* t = popupTitle_.get()) t->text = next.title;
         if (eng::Label* d = popupDetail_.get()) d->text = next.detail;
+        // This entry has left the queue already, so what remains is what waits behind it.
+        showWaiting(*o, popups_.size());
         // Slides in from beyond the edge it sits at, stays, and slides back out.
         float side = popupsAtTop_ ? 1.0f : -1.0f;
         // At the top the pop-up moves from y 730 to 560, at the bottom from -730 to -560. The side
